The publishing bench compares the client's upload of 200 files with the curl tool over one and four connections, but it runs libcurl over one connection only. The client sending four files at a time therefore has no libcurl run to stand beside. The bench also does not show how many connections a run really used, so a comparison could be uneven without anyone noticing. Add a libcurl run with four uploads side by side, and have every benchmark report the connections its uploads came on. The libcurl runs should also fail when the zone refuses an upload, as the tool's does.

The purpose of this bench is to set the client's publication beside curl sending the same files the same way. The curl tool is registered with 1 and 4 connections and `BM_PublishThroughTheClient` with 4 and 1, but `BM_LibcurlOneHandle` takes no argument and reuses one easy handle for every file. The client's run with four uploads at a time can therefore only be compared with the tool, whose time also includes starting a process and reading the files from a folder.

That gap matters because the HTTP client is itself built on libcurl, and its session runs several requests side by side from the calling thread. The fairest peer for it is a plain libcurl program that does the same in the same process. If the client is slower than such a program, the difference lies in its own code and not in libcurl.

The natural way to write this peer is the multi interface, with one easy handle per connection and all of them driven from one thread. Four threads with one easy handle each would be shorter to write, but they would measure another design: four threads can use four cores, while the client sends from one. The multi interface keeps the thread count equal.

I keep `BM_LibcurlOneHandle` under its name and add `BM_LibcurlMulti` next to it, rather than giving the existing benchmark an argument. An argument would change the name that appears in the results, and the script that runs this bench probably selects or reads results by name. The one-handle run already covers one connection, so the new benchmark is registered with 4 only.

Both libcurl benchmarks must send identical requests, otherwise the comparison between them means little. The upload options move to `prepareUpload` and the two headers to `uploadHeaders`, and both benchmarks call them. The URL can be a local string there, because libcurl copies `CURLOPT_URL`. The `Reader` cannot be local, because libcurl keeps a pointer to it until the upload ends, so the caller owns it: a local variable in the one-handle loop, and a member of `Transfer` in the multi run.

The feeding works as follows. `sendSideBySide` gives each handle a first file, then loops on `curl_multi_perform`. For each upload that ends, it takes the handle out of the multi handle, counts the file, and gives the same handle the next file if there is one. With four handles and 200 files, p0 to p3 start together and `next` is 4. Whichever handle ends first then takes p4, and the loop stops when `ended` reaches 200. If there were fewer files than handles, the extra handles would simply never be added.

One detail of the multi interface needs care: the message from `curl_multi_info_read` does not survive the removal of its handle. I read the result and copy the handle pointer before calling `curl_multi_remove_handle`. To find the `Transfer` again, a `std::find_if` over four elements is enough, and it avoids a cast through a private pointer.

Between two rounds the loop waits in `curl_multi_poll`, with a limit of one second. This is not a delay added to each file, because the call returns as soon as a socket is ready or an internal timer is due, and a handle that has just been added makes such a timer due at once. Without the wait, the loop would spin and take processor time that belongs to the measured work.

The handles and the multi handle are created and cleaned up inside each iteration, so that each run pays for its own TLS connections, as the tool's run and the one-handle run do. I create the easy handles before the multi handle, because `curl_easy_init` performs libcurl's global initialisation when nothing has done it yet, and a filter may select this benchmark alone. On failure the same cleanup runs: removing a handle that is not in a multi handle is harmless, so the cleanup does not need to know which uploads were still going.

There is also a difference in how failures are seen. The tool is started with `--fail`, whereas `BM_LibcurlOneHandle` only checks that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for any complete HTTP answer. If the zone answers 503 to p199.png, the last file, the tool's run ends with an error, while the present libcurl run times a refused upload as a good one. With `CURLOPT_FAILONERROR` set in `prepareUpload`, the same answer gives `CURLE_HTTP_RETURNED_ERROR`, and the benchmark ends in `SkipWithError`. Both libcurl runs get this behaviour.

A run over four connections is only worth comparing if it really uses four. The loopback zone records, for every request, the client's port of the connection it came on, so the number of distinct ports among the PUT requests is the number of connections that carried uploads. `reportConnections` puts that number in a counter named `uploadConnections`. It looks at PUT requests only, because a publication also sends a zone lookup, a listing and a purge, which are not uploads and have no counterpart in the curl runs.

As an example, if the last run's uploads came from ports 40001 to 40004, the counter is 4, and if all 200 came from port 40001, it is 1. For `BM_OneNewConnectionPerFile` I expect 200, unless the system reuses a port within the run. Every benchmark calls `clearSeen` at the start of an iteration, so the counter describes the last iteration and not a sum. The call comes after the timed loop, which matters because `seen` returns a copy of the recorded requests with their bodies.

I report the number and do not turn it into a check. A server may close a kept connection and the client may then open another, which is legitimate and would make a strict check fail for no good reason. What a reader needs is to see that two lines placed side by side used a similar number. The counter adds a value to each result line, and whatever reads the output by column should be checked for that.

This file is a bench, so the checks to make are on its results. `BM_LibcurlMulti` with 4 should finish without an error and pass `checkArrived`, and its `uploadConnections` should be 4, or close to it. The one-handle run should still show 1. Scripting a refusal of one path in the zone should make both libcurl benchmarks report an error instead of a time. The comment at the top of the file should also name the new run and the counter, since it is where the comparisons are explained.

@@ -3,10 +3,13 @@
 // service checks), against curl itself sending the same files the same way:
 // the curl tool over one kept connection (one process, every file in one
 // run) or over four at once (--parallel-max 4), and libcurl with one easy
-// handle reused. The client's publication (zone lookup, uploads one or four
-// at a time over kept connections, the folder's listing, the purge) is set
-// beside the curl run of as many connections. The old way, one new TLS
-// connection per file, is measured beside them.
+// handle reused, or with four side by side on one thread (its multi
+// interface). The client's publication (zone lookup, uploads one or four at
+// a time over kept connections, the folder's listing, the purge) is set
+// beside the curl and libcurl runs of as many connections. The old way, one
+// new TLS connection per file, is measured beside them. Each benchmark
+// reports the connections its last run's uploads came on
+// ("uploadConnections"), so that like is seen to be compared with like.
 //
 // The zone is a C++ server in this process: with CORVEL_SERVER_CPUS (a list
 // of cores, e.g. "14") it and its threads run on those cores and the client,
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +85,17 @@
         state.SkipWithError(("only " + std::to_string(arrived) + " files arrived").c_str());
 }
 
+// The connections that brought the last run's uploads, told apart by the
+// client's port; the other requests of a publication are not counted.
+void reportConnections(benchmark::State& state, const BenchZone& z)
+{
+    std::set<int> ports;
+    for (const auto& request : z.zone.seen())
+        if (request.method == "PUT")
+            ports.insert(request.remotePort);
+    state.counters["uploadConnections"] = static_cast<double>(ports.size());
+}
+
 void BM_PublishThroughTheClient(benchmark::State& state)
 {
     BenchZone& z = benchZone();
@@ -91,6 +106,7 @@
         BunnyStorageService::publish(z.zone.configuration(), client, z.files, "traces/bench", {}, options);
     }
     checkArrived(state, z);
+    reportConnections(state, z);
 }
 
 // What publishing did before: every upload on a connection of its own.
@@ -105,6 +121,7 @@
                              {{"AccessKey", "mot-de-passe"}, {"Content-Type", "image/png"}});
     }
     checkArrived(state, z);
+    reportConnections(state, z);
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -123,27 +140,43 @@
     return n;
 }
 
+// The headers of every libcurl upload; the caller frees them.
+curl_slist* uploadHeaders()
+{
+    curl_slist* headers = curl_slist_append(nullptr, "AccessKey: mot-de-passe");
+    return curl_slist_append(headers, "Content-Type: image/png");
+}
+
+// Makes `h` ready to upload `file`, the same way for every libcurl run;
+// `reader` and `headers` must live until the upload ends.
+void prepareUpload(CURL* h, const BenchZone& z, const PublishedFile& file, Reader& reader, curl_slist* headers)
+{
+    reader = Reader{&std::get<std::string>(file.content)};
+    const std::string url = z.storage(file.path);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &readBytes);
+    curl_easy_setopt(h, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fileBytes));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_CAINFO, z.zone.certificateFile().c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+    // A refused upload is a failure, as with the tool's --fail.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+}
+
 // libcurl as its own examples use it: one easy handle for every upload.
 void BM_LibcurlOneHandle(benchmark::State& state)
 {
     BenchZone& z = benchZone();
-    curl_slist* headers = curl_slist_append(nullptr, "AccessKey: mot-de-passe");
-    headers = curl_slist_append(headers, "Content-Type: image/png");
+    curl_slist* headers = uploadHeaders();
     for (auto _ : state) {
         z.zone.clearSeen();
         // A handle, and so a connection, per run of 200 files, as the tool's.
         CURL* h = curl_easy_init();
         for (const auto& file : z.files) {
-            Reader reader{&std::get<std::string>(file.content)};
-            const std::string url = z.storage(file.path);
-            curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(h, CURLOPT_READFUNCTION, &readBytes);
-            curl_easy_setopt(h, CURLOPT_READDATA, &reader);
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fileBytes));
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(h, CURLOPT_CAINFO, z.zone.certificateFile().c_str());
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+            Reader reader{};
+            prepareUpload(h, z, file, reader, headers);
             if (curl_easy_perform(h) != CURLE_OK) {
                 state.SkipWithError("libcurl upload failed");
                 break;
@@ -153,6 +186,83 @@
     }
     curl_slist_free_all(headers);
     checkArrived(state, z);
+    reportConnections(state, z);
+}
+
+// A handle of a side by side run, and what its upload has left to send.
+struct Transfer {
+    CURL* handle = nullptr;
+    Reader reader{};
+};
+
+// Sends every file over the handles of `transfers`, run together on `multi`:
+// a handle takes the next file as soon as its upload ends. False at the
+// first failure; uploads may then still be on `multi`.
+bool sendSideBySide(CURLM* multi, std::vector<Transfer>& transfers, const BenchZone& z, curl_slist* headers)
+{
+    std::size_t next = 0;
+    const auto beginNext = [&](Transfer& t) {
+        if (next == z.files.size())
+            return true;
+        prepareUpload(t.handle, z, z.files[next++], t.reader, headers);
+        return curl_multi_add_handle(multi, t.handle) == CURLM_OK;
+    };
+    for (Transfer& t : transfers)
+        if (!beginNext(t))
+            return false;
+    for (std::size_t ended = 0; ended < z.files.size();) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            if (message->data.result != CURLE_OK)
+                return false;
+            // The message is gone once its handle is removed.
+            CURL* h = message->easy_handle;
+            curl_multi_remove_handle(multi, h);
+            ++ended;
+            const auto t = std::find_if(transfers.begin(), transfers.end(),
+                                        [h](const Transfer& each) { return each.handle == h; });
+            if (t == transfers.end() || !beginNext(*t))
+                return false;
+        }
+        if (ended < z.files.size() && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return false;
+    }
+    return true;
+}
+
+// libcurl's multi interface: `range(0)` uploads at once from one thread, as
+// the client sends them.
+void BM_LibcurlMulti(benchmark::State& state)
+{
+    BenchZone& z = benchZone();
+    curl_slist* headers = uploadHeaders();
+    for (auto _ : state) {
+        z.zone.clearSeen();
+        // New connections per run of 200 files, as the tool's. The easy
+        // handles come first: making one initialises libcurl if need be.
+        std::vector<Transfer> transfers(static_cast<std::size_t>(state.range(0)));
+        for (Transfer& t : transfers)
+            t.handle = curl_easy_init();
+        CURLM* multi = curl_multi_init();
+        const bool sent = sendSideBySide(multi, transfers, z, headers);
+        for (Transfer& t : transfers) {
+            curl_multi_remove_handle(multi, t.handle);
+            curl_easy_cleanup(t.handle);
+        }
+        curl_multi_cleanup(multi);
+        if (!sent) {
+            state.SkipWithError("libcurl side by side upload failed");
+            break;
+        }
+    }
+    curl_slist_free_all(headers);
+    checkArrived(state, z);
+    reportConnections(state, z);
 }
 
 // The curl tool: one process sends every file over one connection, or over
@@ -177,12 +287,14 @@
         }
     }
     checkArrived(state, z);
+    reportConnections(state, z);
 }
 
 } // namespace
 
 BENCHMARK(BM_CurlTool)->ArgName("connections")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_LibcurlOneHandle)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_LibcurlMulti)->ArgName("connections")->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_PublishThroughTheClient)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_OneNewConnectionPerFile)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
